In the engine stress tests, a failed ASSERT does more harm than a failed check should. If one returns from a test while the test's own threads are still running, those threads are destroyed unjoined, which terminates the whole test program instead of failing one test. The early return also skips restoring the wave-out device name, so later tests could inherit it. A failed ASSERT after the threads have started should end them, shut the engine down and leave the device name and faults reset. The existing checks and test names must stay as they are.

Both tests start plain `std::thread` objects and clean up in straight-line code at the end of the body. That only works if control reaches the end. A failed gtest `ASSERT_*` is a `return` from the test body, so everything written after it is skipped, while local destructors still run. The destructor of a joinable `std::thread` calls `std::terminate`.

The hand-over test shows this most clearly. It starts three player threads that loop on `engine->Play()` until `stop` is set, then runs `ASSERT_EQ(engine->SetSource(...), S_OK)` for `i` from 1 to 200. Suppose the hand-over at `i == 57` returns a failure. Today the body returns at once: `stop` is still false, no thread has been joined, and destroying `players` with three joinable threads terminates the process. The tests that would follow never run, so one failed hand-over is reported as a crash.

The random transport test has the same weakness around its watchdog. `done->set()` and `watchdog.join()` stand after the `EXPECT_FALSE(engine->IsLoaded())` check, so an ASSERT that fails between the start of the watchdog and that point destroys a joinable thread. The checks that play a source to its end probably include such ASSERTs. The irony is that the watchdog exists to make a deadlock fail loudly and clearly, yet an ordinary failure would also kill the process, with a much less useful message.

Two quieter leftovers sit beside the crash. `CPlayerEngine` requires its owner to call `Shutdown` before dropping it, because its threads hold references to it, and an early return skips that call. The device name is set back only by the last statement of each test. Fixing the join alone would let later tests run with "null" or a capture path in a directory that no longer exists, so the joins and the device name have to be handled together.

I considered turning the ASSERTs into EXPECTs. That avoids the early return, but the hand-over loop would then continue through all remaining iterations on an engine already known to be broken, and the next ASSERT somebody adds would bring the crash back. `std::jthread` joins in its destructor, but these threads need their own signals first: `stop` for the players and `done` for the watchdog. A small scope guard that runs a lambda in its destructor fits both cases. I call it `AtScopeEnd`.

For the device name no new code is needed. `player_test::PlayerEngineTest` already clears the wave-out faults in `SetUp`, and in `TearDown` it resets the device name and clears the faults again. gtest runs `TearDown` after a fatal failure in the body too. Deriving an empty `EngineStress` fixture from it and using `TEST_F` keeps the full test names, so filters still match, and makes the manual clear and reset statements redundant.

In the random test the guard goes directly after the watchdog is created. It shuts the engine down if `IsLoaded()` is still true, then sets `done` and joins. The condition matters because the normal path still calls `engine->Shutdown()` explicitly and checks `EXPECT_FALSE(engine->IsLoaded())`, so the guard makes no second call there. Shutting down before setting `done` means that a shutdown that hangs after a failure is still caught by the watchdog. On a passing run the watchdog simply lives through the last expectations and the summary line, which finish almost at once.

The hand-over test needs more care, because its final check reads the recorded warnings and must do so after the players are joined and the engine is shut down. A guard at function scope would run too late for that. I therefore put the threads, the guard and the hand-overs in an inner block: at its end the guard sets `stop`, joins the players and calls `Shutdown`, in the same order as today, and the log check follows. With the failure at `i == 57`, the same guard runs on the way out, and the result is one failed test with the program still alive.

The `LogRecorder` has to stay outside that block, or warnings logged during `Shutdown` would be missed. It now starts before the first `SetSource` rather than after the players, so it covers slightly more of the run. That can only make the "did not come back" check stricter. Since the guard is declared before the two set-up ASSERTs, a failing `SetSpeed(8.0f)` also shuts the engine down; `players` is then empty and the join loop does nothing. `stop`, `players` and `engine` are all declared before the guard, so they outlive it.

The checks themselves keep their strength, and a passing run makes the same engine calls in the same order, plus one `IsLoaded()` call from the guard in the random test. The failure path only runs when an ASSERT fails, so a green run does not exercise it. To confirm it, I would temporarily expect a wrong result inside the hand-over loop and check that the test fails, the program goes on, and the next test starts with the default device.

@@ -59,9 +59,25 @@
     return SUCCEEDED(hr) || hr == VYK_E_NO_AUDIO || hr == E_INVALIDARG;
 }
 
-TEST(EngineStress, RandomTransportFromSeveralThreadsNeitherDeadlocksNorCorrupts)
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test: a std::thread still
+// joinable there would terminate the whole test program, and the engine must be shut down before it is
+// dropped.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& f) : m_f(f) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
+// The base clears the faults before and after each test and resets the device name, however the test ended.
+class EngineStress : public player_test::PlayerEngineTest {};
+
+TEST_F(EngineStress, RandomTransportFromSeveralThreadsNeitherDeadlocksNorCorrupts)
 {
-    platform::waveOutFaults().clear();
     QTemporaryDir dir;
     platform::setWaveOutDeviceName("file-fast:" + dir.filePath("capture.wav").toStdString());
 
@@ -99,6 +115,13 @@
         }
     });
 
+    // The engine first, so that the watchdog sees a shutdown that hangs.
+    const AtScopeEnd endWatchdog([&] {
+        if (engine->IsLoaded()) engine->Shutdown(); // a failed ASSERT skipped the one below
+        done->set();
+        watchdog.join();
+    });
+
     const unsigned seed = unsigned(std::random_device{}());
     std::printf("engine stress seed %u\n", seed);
     const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -189,8 +212,6 @@
     EXPECT_EQ(engine->GetState(), Paused);
     engine->Shutdown();
     EXPECT_FALSE(engine->IsLoaded());
-    done->set();
-    watchdog.join();
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(progress.load(), 100);
@@ -198,7 +219,6 @@
     EXPECT_GT(events->positions.load(), 0);
     std::printf("engine stress: %ld calls, %d plays, %d positions, %d errors\n", progress.load(),
                 events->started.load(), events->positions.load(), events->errors.load());
-    platform::setWaveOutDeviceName("");
 }
 
 // Keeps the calling thread, and the threads it starts, on one core while it lives.
@@ -234,9 +254,8 @@
 // device holds them until its start-after count. Once the thread (and with it the buffer-done thread) had
 // ended, nothing took them back: the device's release waited its 5 s and they were lost. On one core the
 // hand-over is preempted in that window about once in a hundred hand-overs, as under load.
-TEST(EngineStress, AHandOverRacingPlayLeavesNoBufferOnTheDevice)
+TEST_F(EngineStress, AHandOverRacingPlayLeavesNoBufferOnTheDevice)
 {
-    platform::waveOutFaults().clear();
     platform::setWaveOutDeviceName("null");
     std::vector<ComPtr<FakeRangeAudio>> sources(2);
     for (auto& s : sources) {
@@ -247,26 +266,29 @@
     const OneCore core; // before the engine: its threads inherit the core
     ASSERT_TRUE(core.pinned());
     std::shared_ptr<CPlayerEngine> engine = CPlayerEngine::create(std::make_shared<CountingEvents>());
-    ASSERT_EQ(engine->SetSource(sources[0].get()), S_OK);
-    ASSERT_EQ(engine->SetSpeed(8.0f), S_OK);
-
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> players;
-    for (int p = 0; p < 3; ++p)
-        players.emplace_back([&] {
-            while (!stop.load())
-                engine->Play();
+    const LogRecorder log; // outside the block: it records the shutdown too
+    {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> players;
+        const AtScopeEnd endPlayers([&] {
+            stop = true;
+            for (auto& t : players)
+                t.join();
+            engine->Shutdown();
         });
-    const LogRecorder log;
-    for (int i = 1; i <= 200; ++i)
-        ASSERT_EQ(engine->SetSource(sources[std::size_t(i % 2)].get()), S_OK);
-    stop = true;
-    for (auto& t : players)
-        t.join();
-    engine->Shutdown();
+        ASSERT_EQ(engine->SetSource(sources[0].get()), S_OK);
+        ASSERT_EQ(engine->SetSpeed(8.0f), S_OK);
+
+        for (int p = 0; p < 3; ++p)
+            players.emplace_back([&] {
+                while (!stop.load())
+                    engine->Play();
+            });
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_EQ(engine->SetSource(sources[std::size_t(i % 2)].get()), S_OK);
+    }
     // A hand-over that met buffers nobody takes back waited 5 s for them, said so and lost them.
     EXPECT_EQ(LogRecorder::warnings().filter(QStringLiteral("did not come back")), QStringList{});
-    platform::setWaveOutDeviceName("");
 }
 
 } // namespace
